A section dialog takes the amounts and answers, stores them on "OK" and closes, but it never shows the deduction they lead to. The limits depend on the section and the year, so a user who enters more than is allowed cannot see that before the window is gone.

While the dialog is open, show the deduction for what the boxes currently hold, and keep it up to date as they change. Where it also depends on the severe disability question asked on "OK", show both outcomes. Leave it blank while an entry is unusable or the year has no tax rules. The 80GG dialog, whose deduction depends on income, stays unchanged. What is stored must not change.

The constructor builds one row per input, adds the senior citizen question for "80d", and then places the OK button directly below. Nothing in the window says what the entries amount to. According to the comment at the top of the file, ok() passes the controls to storeSection() and closes once nothing is refused, so the window disappears at the moment the deduction is worked out. SectionOutcome does carry a deduction, but it arrives too late to help anyone who is still typing.

The figure is already available without storing anything. sections.h declares sectionDeduction(), which takes the section's name, the year, a SectionEntry and, for 80GG, an income. read() turns the controls into exactly such an entry, and run_ holds the year as a label that ayOf() parses. What is missing is a row that joins these pieces and recomputes when a control changes. I do not want any limits in this file, because they change by year and belong with the section rules.

One alternative is to show the deduction in a message box after storeSection() succeeds. That would come after the row is written, would add one more box to dismiss, and would upset any test that counts the boxes shown. Calling storeSection() early to obtain its deduction is worse, since it writes the employee's row. A passive label above OK avoids both problems and leaves the path through ok() as it is.

80GG needs separate treatment. The header says that its income argument is the 80GG income before the deduction, and that argument defaults to zero. The dialog has no box for this income, so calling the function without it would show a confident but probably wrong number. Fetching the income would mean reading tables from the form, which is not its job. I therefore leave the row out of that dialog altogether, so its layout stays as it is.

80U has a different gap: the answer to kSevereQuestion is only asked on OK, so while the user types it is unknown. Picking one answer silently would mislead, and asking early would change the flow. I compute the deduction once with severe set to false and once with it set to true, and show both only where they differ. The header describes that member as belonging to 80U, so for the other sections the two results should agree and a single amount appears. This also avoids a further test on the dialog's name.

Suppose the 80U answer is "Yes" and sectionDeduction() gives 75000 without severe disability and 125000 with it. Today the window shows only the question and the OK button. With the new row it reads "75000 (125000 if severe)". If the answer goes back to "No" and both calls give 0, the row reads "0". Both amounts pass through formkit::rupees(), the whole-rupee formatting shared by the deduction windows.

The second case is text that cannot be used. The amount boxes have a digits-only validator, but setText() from code bypasses it, so a box can hold "-5". amountIn() should return nothing for that, and read() then reports the box through its bad pointer and leaves the field out of the entry. Computing from such an entry would quietly treat the amount as absent, so the row goes blank while any box is refused. A blank box counts as 0 by the contract of amountOfBox(), so clearing a box still gives a figure.

A year outside the tables makes sectionDeduction() throw NoTaxRules. The first computation happens in the constructor, so an escaping exception would keep a window from opening that may open today, and a later one would leave a Qt slot. I catch that one type and return an empty text, and do the same when the label does not parse as a year. Any other exception is left alone, because hiding an unrelated fault behind a blank row would be wrong.

The connections have to be made after every control exists, since read() looks each one up by name and uses the result. Placing the block after the senior citizen question satisfies this and means that findChildren() picks up that list as well. I use currentTextChanged for the lists because it has no overloads to disambiguate. The label gets an object name, "preview", so that control() can find it. None of the inputs should share that name, which is worth checking against the dialog definitions.

A test should open a dialog, change an amount and a list, and compare the label with sectionDeduction() for the same entry. It should cover the senior citizen answer in 80D, both amounts in 80U, a blank result for "-5" and the absence of the label in 80GG. It is also worth comparing the label with the deduction stored after OK: storeSection() probably calls the same function, but that still has to be checked. It may also refuse an entry for which the row shows an amount, so the row is information and not a validation.

@@ -3,7 +3,8 @@
  * and stores them back. The constructor names each input's control after its field, and control()
  * finds it again by that name, so no list of widgets is kept. ok() reads the controls, passes them
  * to storeSection() and, once nothing is refused, sets done_ and closes; closeEvent() ignores a
- * close before that.
+ * close before that. Except in the 80GG dialog, a line above "OK" shows the deduction that the
+ * controls give as they stand; it is for the user's eyes only and is never what gets stored.
  */
 #include "taxengine/sections_form.h"
 
@@ -16,6 +17,7 @@
 
 #include "platform/ui/focuscheck.h"
 #include "platform/ui/windows.h"
+#include "taxengine/calc.h"
 #include "taxengine/formkit.h"
 
 namespace tav::taxengine {
@@ -30,6 +32,23 @@
 }
 // Selects by text, not by index, so it works with either order of the list.
 void setAnswer(QComboBox* c, bool yes) { c->setCurrentText(yes ? "Yes" : "No"); }
+
+// The deduction of the entry as the window shows it; blank for a year without tax rules. The
+// answer to kSevereQuestion is only known on "OK", so both amounts are given where it matters.
+QString deductionText(const SectionDialog& dialog, const std::string& year, SectionEntry e) {
+    const auto ay = ayOf(year);
+    if (!ay) return {};
+    try {
+        e.severe = false;
+        const QString usual = formkit::rupees(sectionDeduction(dialog.name, *ay, e));
+        e.severe = true;
+        const QString severe = formkit::rupees(sectionDeduction(dialog.name, *ay, e));
+        if (usual == severe) return usual;
+        return QString("%1 (%2 if severe)").arg(usual, severe);
+    } catch (const NoTaxRules&) {
+        return {};
+    }
+}
 
 }  // namespace
 
@@ -67,6 +86,28 @@
         grid->addWidget(new QLabel("Is Any member is senior citizen", this), row, 0);
         grid->addWidget(yesNo(this, "senior", false), row++, 1);
     }
+    // The 80GG deduction depends on an income that no box here holds, so that dialog has no such
+    // row.
+    if (std::string_view(dialog_.name) != "80gg") {
+        auto* preview = new QLabel(this);
+        preview->setObjectName("preview");
+        preview->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid->addWidget(new QLabel("Deduction allowed", this), row, 0);
+        grid->addWidget(preview, row++, 1);
+        const auto refresh = [this, preview] {
+            QWidget* bad = nullptr;
+            const SectionEntry now = read(&bad);
+            preview->setText(bad ? QString() : deductionText(dialog_, run_.year, now));
+        };
+        // Connected only now that every control exists, because read() needs them all.
+        for (auto* box : findChildren<QLineEdit*>()) {
+            connect(box, &QLineEdit::textChanged, this, refresh);
+        }
+        for (auto* list : findChildren<QComboBox*>()) {
+            connect(list, &QComboBox::currentTextChanged, this, refresh);
+        }
+        refresh();
+    }
     ok_ = new QPushButton("OK", this);
     grid->addWidget(ok_, row, 1);
     // With 12 months the check returns null; with 13 it shows the refusal and returns the months
@@ -88,7 +129,8 @@
 QWidget* SectionDialogForm::control(const QString& field) const { return findChild<QWidget*>(field); }
 
 // `bad` may be null; otherwise *bad must start null and receives the first box whose text is
-// refused. That field is then missing from the entry.
+// refused. That field is then missing from the entry. Runs at every change of a control as well as
+// on "OK", so it shows no message and leaves the focus alone.
 SectionEntry SectionDialogForm::read(QWidget** bad) const {
     SectionEntry e;
     for (const SectionInput& in : dialog_.inputs) {
